On disks without hard links, such as FAT-formatted ones, renaming a finished backup file without replacing always fails, so no backup can be kept there. Such renames should succeed where the system offers another non-replacing way, and must still refuse an existing target.

When RenameFile must not replace, it gives the file its final name with link() and then unlinks the temporary name. Any link() failure is returned at once as a FileFailure with the step "rename". On a file system without hard links, link() fails with EPERM even though the target name is free. Making and restoring backups both call RenameFile with replace set to false, so neither can complete this step on such a disk.

A plain rename() would work there, but it silently overwrites an existing target, and checking for the target first leaves a gap in which another process can create it. renameat2() with RENAME_NOREPLACE does the refusal and the move in one step. I keep link() as the first attempt, because it already works on ordinary disks and the behaviour there should not shift. The second attempt runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that a missing hard-link feature gives. EPERM can also have other causes, but trying the non-replacing rename is harmless then, since it cannot overwrite anything either.

Take a rename from "a.db.tmp-41-7" to "a.db" on a FAT disk where "a.db" does not exist. Today the result is a failure holding EPERM. With the fallback, the result is nullopt and the temporary name is gone, because renameat2() moves the entry and no unlink is needed. If "a.db" exists on an ordinary disk, link() gives EEXIST, which is not one of the three errors, so the caller gets EEXIST as before. A target that appears between the two calls is refused by renameat2(), and that EEXIST is what gets reported.

Some file systems may not support the flag and answer EINVAL, or ENOSYS if the call itself is missing. Those codes would mislead a reader of the message, so the error from link() is kept. A test on an ordinary disk should pin down EEXIST with both files untouched, and a successful rename that leaves no temporary name. The fallback itself needs a mounted volume without hard links.

@@ -59,6 +59,12 @@
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) error = errno;
   return fd;
+}
+
+// Whether `error` from link() can mean that the file system has no hard links, as on FAT. EPERM
+// has other causes too, so the caller must only go on to something that is safe for those.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Syncs and closes `fd`; removes `to` when anything before failed or the sync fails.
@@ -151,7 +157,18 @@
     return std::nullopt;
   }
   // link() never replaces; the temporary name goes once the final one holds the file.
-  if (::link(from.c_str(), to.c_str()) != 0) return Failure(errno, to, "rename");
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    if (MayLackHardLinks(error)) {
+      // Moves the name in one step and fails with EEXIST when `to` exists.
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+      }
+      // EINVAL and ENOSYS: this way is not supported either, so the error of link() stands.
+      if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    return Failure(error, to, "rename");
+  }
   ::unlink(from.c_str());
   return std::nullopt;
 }
